When the JSON reader refuses a text, its error gives a byte and "not valid JSON" but no cause. That is hard to act on for a string that is never closed, since the byte is the end of the text. It also misleads for nesting beyond the reader's limit, where the text may be valid JSON. For nesting beyond the limit, unclosed strings, raw control characters in strings, unknown escapes and `\u` escapes without four hex digits, the message should go on to state the cause. It should keep its present beginning and byte, and the same texts should be accepted as today.

`failure()` builds one message for every refusal it reports: "not valid JSON at byte " followed by `pos_`. The parse functions report trouble by returning false, so the cause is known at the point of refusal and lost by the time the message is built. An `Error` is what the entry point prints on standard error before it returns status 1, so this sentence may be all that a user has to go on when a record cannot be read.

The byte alone is weakest inside strings. Take the text `["ab, 1]`, which is eight bytes long and lacks a quote after `ab`. `parseString` reads to the end and returns false, so the message today is "not valid JSON at byte 8". That is the end of the text, while the mistake belongs to the string opened at byte 1. With the change the message reads "not valid JSON at byte 8: the string opened at byte 1 has no closing quote".

Escapes have a milder form of the same problem, because `pos_` has already passed the offending character. For `{"a": "x\q"}` the backslash is at byte 8 and the message today names byte 10. It becomes "not valid JSON at byte 10: the escape at byte 8 is unknown". A raw control character is worse for the reader, since it is usually invisible in an editor, so its cause gives both its byte and its numeric code. The nesting limit is a different case: 65 opening brackets followed by a number can begin a perfectly valid document, and "not valid JSON at byte 65" sends the user looking for a syntax error. There the cause has to say that the value lies inside more than 64 arrays or objects, with the number taken from `kMaxDepth`.

I keep the bool returns and add a small member function, `refuse`, which stores the cause in the parser and returns false. A parse function can then return the call directly, and `failure()` appends the stored cause if there is one. Having every parse function return a `Status` would carry the same information, but it would touch every signature and every call for the sake of a few messages. Building the whole message at each point of refusal would repeat the common beginning.

The beginning of the message and its byte stay as they are, and the cause follows after a colon. I could move `pos_` back to the opening quote or the backslash instead, but that would change the byte that is reported today, and the byte where reading stopped is still useful. Refusals without a stored cause, such as a malformed number, keep exactly the present text. Whether some test compares the full message for one of the five cases still has to be checked; the reader's tests do at least assert plain refusal with `EXPECT_FALSE`.

A stored cause is never cleared, so it must be set only where the refusal is final. This matters for `parseHex4`. After a high surrogate the position is saved before a second escape is tried, so a failure there is probably recoverable. I therefore leave `parseHex4` without a cause and set one only where `parseEscape` gives up on the first four digits. The start of that escape has to be noted before the digits are read, because `parseHex4` moves `pos_`.

One edge case is a text that ends in a backslash inside a string. No escape character follows, so calling the escape unknown would be wrong; the string is simply unclosed. `parseString` leaves its loop in that case and reports the missing quote, and `pos_` is still the end of the text, as before. A `\u` escape cut off by the end of the text is reported as lacking its four hex digits, which is the more specific cause.

Tests should pin down the full message for each of the five causes, including the two byte numbers in the string and escape cases. They should also cover the trailing backslash, a bad escape in a member name, and a malformed number whose message gains no cause. A further case should check that a high surrogate followed by an ordinary `\u` escape still reads, which guards the recoverable path.

@@ -23,7 +23,18 @@
     }
 
 private:
-    Error failure() const { return Error{"not valid JSON at byte " + std::to_string(pos_)}; }
+    Error failure() const {
+        std::string message = "not valid JSON at byte " + std::to_string(pos_);
+        if (!reason_.empty()) message += ": " + reason_;
+        return Error{std::move(message)};
+    }
+
+    // Keeps the cause of a refusal for failure() to add, and returns false for the caller to pass
+    // on. Nothing clears the cause, so this is only for a refusal that ends the parse.
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
 
     void skipSpace() {
         while (pos_ < text_.size() &&
@@ -51,7 +62,9 @@
     bool parseValue(JsonValue& value, int depth) {
         // depth counts enclosing containers: the top value is at 0, and a value nested inside 65
         // arrays is refused.
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) {
+            return refuse("a value lies inside more than " + std::to_string(kMaxDepth) + " arrays or objects");
+        }
         skipSpace();
         if (pos_ >= text_.size()) return false;
         const char first = text_[pos_];
@@ -138,10 +151,15 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return false;
-        }
+            // The backslash and the character after it have been read, so the escape began two
+            // bytes back.
+            default: return refuse("the escape at byte " + std::to_string(pos_ - 2) + " is unknown");
+        }
+        const std::size_t escape = pos_ - 2;
         unsigned code = 0;
-        if (!parseHex4(code)) return false;
+        if (!parseHex4(code)) {
+            return refuse("the \\u escape at byte " + std::to_string(escape) + " needs four hex digits");
+        }
         if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
             const std::size_t save = pos_;
             pos_ += 2;
@@ -162,19 +180,22 @@
     }
 
     bool parseString(std::string& out) {
-        ++pos_;  // the opening quote
+        const std::size_t opening = pos_++;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (c == '\\') {
+                // A backslash that ends the text is no escape; the string is just not closed.
+                if (pos_ == text_.size()) break;
                 if (!parseEscape(out)) return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return refuse("the control character at byte " + std::to_string(pos_ - 1) + " (code " +
+                              std::to_string(static_cast<int>(c)) + ") must be escaped");
             } else {
                 out += c;
             }
         }
-        return false;
+        return refuse("the string opened at byte " + std::to_string(opening) + " has no closing quote");
     }
 
     bool parseArray(JsonValue& value, int depth) {
@@ -207,6 +228,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Why the text was refused; empty when the byte is all there is to say.
+    std::string reason_;
 };
 
 }  // namespace
